The UI frame benchmarks state the same setup several times. Pictures and labels are each placed first and given their component in a second step, both grids spell out the same row and column arithmetic, and the three registrations repeat identical reporting settings. State each of these once, so that the benchmarks stay comparable when one is changed. Benchmark names, layouts and settings must stay as they are.

`Frame::Add` creates a child with a `UiRect` and returns the `SceneObject`. None of the three callers wants that object for itself: each one calls `AddComponent` on it at once, to get an `Image` or a `Text`. The two loops in `BM_PicturesAndText` also write out the same modulo and division for their cells. At the end, three registrations carry the same chain of `Unit`, `Repetitions(5)` and `ReportAggregatesOnly(true)`. The empty frame and the full-screen picture are the baselines for the mixed frame, so a setting changed on one registration and forgotten on another would make the comparison misleading.

I make `Add` a member template that takes the component type and returns the new component. The `UiRect` is still added before the graphic, so the order of components on each object does not change. A separate `AddPicture` and `AddLabel` would be the other option, but the labels set several fields of their own, and two helpers would again share the same placement code. With the template, the label loop keeps its `text` pointer and the pictures can call `SetSprite` directly on the result.

For the grids I add `GridCell`, which takes the index, the column count, the pitch and an optional origin. Picture 9 shows that the positions hold: today its column is 9 % 8 = 1 and its row is 9 / 8 = 1, which gives (1 * 130 + 20, 1 * 75 + 10) = (150, 85). `GridCell(9, 8, {130, 75}, {20, 10})` adds the same products to the same origin and also gives (150, 85). Label 5 in four columns lies at (270, 76) both ways, because the label grid has no offset and the default origin is zero. All these values are small whole numbers, which a float holds exactly, so adding the origin in a different order cannot move anything.

For the registrations I wrap `BENCHMARK` in a small macro that carries the shared settings. The library's `Apply` with a function would also work, but that function would have to name the benchmark type, which the library has long kept in its `internal` namespace. The macro uses just the calls that already stand here. The name under which a result is reported comes from the argument of `BENCHMARK`. My macro passes its parameter on without stringizing it, so `BM_EmptyFrame` and the other two names reach `BENCHMARK` unchanged, and results can still be compared by name with earlier ones.

The additional work happens while the scene is built, before `frame.Run(state)` is called, so the helpers add nothing to the stepped frames. No new test is needed for a benchmark like this. A useful check is to list the benchmarks and confirm the three names, then run them and confirm that only aggregates of five repetitions appear, in milliseconds.

@@ -37,10 +37,11 @@
         Root->AddComponent<Canvas>();
     }
 
-    SceneObject* Add(Vector2 position, Vector2 size) {
+    // A new element with a T, its top-left corner at position (reference units).
+    template <class T> T* Add(Vector2 position, Vector2 size) {
         auto* object = Root->CreateChild("Item");
         object->AddComponent<UiRect>()->SetRect({0, 0}, {0, 0}, position, size);
-        return object;
+        return object->AddComponent<T>();
     }
 
     void Run(benchmark::State& state) {
@@ -59,22 +60,26 @@
 
 void BM_FullScreenPicture(benchmark::State& state) {
     Frame frame;
-    auto* background = frame.Add({0, 0}, {Canvas::REFERENCE_WIDTH, Canvas::REFERENCE_HEIGHT});
-    background->AddComponent<Image>()->SetSprite(Sprite::Load("TitleBackground"));
+    frame.Add<Image>({0, 0}, {Canvas::REFERENCE_WIDTH, Canvas::REFERENCE_HEIGHT})
+        ->SetSprite(Sprite::Load("TitleBackground"));
     frame.Run(state);
+}
+
+// The top-left corner of a cell in a grid filled row by row; pitch is the step between cells.
+Vector2 GridCell(int index, int columns, Vector2 pitch, Vector2 origin = {}) {
+    return origin + Vector2{float(index % columns) * pitch.x, float(index / columns) * pitch.y};
 }
 
 void BM_PicturesAndText(benchmark::State& state) {
     Frame frame;
     // 200 pictures of 120 x 120 (icon and card size), a grid of 8 a row over the screen.
     for (int i = 0; i < 200; ++i) {
-        auto* item = frame.Add({float(i % 8) * 130.0f + 20.0f, float(i / 8) * 75.0f + 10.0f}, {120, 120});
-        item->AddComponent<Image>()->SetSprite(Sprite::Load(PICTURES[i % std::size(PICTURES)]));
+        frame.Add<Image>(GridCell(i, 8, {130, 75}, {20, 10}), {120, 120})
+            ->SetSprite(Sprite::Load(PICTURES[i % std::size(PICTURES)]));
     }
     // 100 labels in body and small sizes; a fifth with an outline.
     for (int i = 0; i < 100; ++i) {
-        auto* item = frame.Add({float(i % 4) * 270.0f, float(i / 4) * 76.0f}, {260, 60});
-        auto* text = item->AddComponent<Text>();
+        auto* text = frame.Add<Text>(GridCell(i, 4, {270, 76}), {260, 60});
         text->SetText("Label " + std::to_string(i * 37));
         text->FontSize = i % 2 ? 44.0f : 36.0f;
         text->Bold = i % 3 == 0;
@@ -85,6 +90,10 @@
 
 } // namespace
 
-BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_FullScreenPicture)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PicturesAndText)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Every frame is measured with the same settings, so that it compares with the baselines.
+#define FRAME_BENCHMARK(function) \
+    BENCHMARK(function)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
+
+FRAME_BENCHMARK(BM_EmptyFrame);
+FRAME_BENCHMARK(BM_FullScreenPicture);
+FRAME_BENCHMARK(BM_PicturesAndText);
